These shared-memory tests say nothing about a writer that shortens the block while the viewer is attached. Pin down that copying data in or out then fails cleanly past the new end, still works before it, and leaves the block's length alone.

Sv_SharedMemory promises that Read and Write go through the block's handle, so a block that another program truncates shows up as a failed copy and not as a bus error. The tests in this fixture attach to blocks whose size stays put during the attachment, so that promise has no check here. It matters because a writer that restarts truncates its block, and the viewer may be attached at that moment.

The fixture already has what I need to play the writer. CreateUnmapped opens the block with O_CREAT and O_RDWR but without O_EXCL, so a second call opens the existing block and gives it the new size. I prefer that to a separate resize helper, which would repeat the same open and truncate steps. The comment on CreateUnmapped only speaks of creating the block, so it has to mention this second use as well.

The new test attaches 3 * 4096 bytes and copies a double through offset 8192 while the block is whole: Write and Read both return 1, and 12.5 comes back. The block then shrinks to 4096 bytes. CurrentSize has to give 4096, while GetSize keeps the mapped 12288. At offset 8192, Read and Write now have to return 0. Under the present tests a Write that quietly lengthened the block again, or a Read that reported a short copy as success, would go unnoticed in this fixture.

The boundary deserves its own checks. A double at offset 4092 starts inside the block but ends at 4100, so both calls must refuse it. A double at offset 4088 ends exactly at 4096, so Read must still return 1. After the refused writes I compare CurrentSize with 4096 once more, because the class promises that Write never makes the block longer. The test must not touch the view after the shrink, since pages beyond the end would raise the very signal that Read and Write avoid. Detaching at the end is safe, because it only unmaps the view and closes the handle.

@@ -123,7 +123,8 @@
     close(fd);
     return p == MAP_FAILED ? nullptr : p;
   }
-  // Creates the block without mapping it.
+  // Creates the block without mapping it; a block that exists already is
+  // cut or grown to the size, as by a writer that restarts.
   bool CreateUnmapped(size_t size) {
     int fd = shm_open(("/" + name).c_str(), O_CREAT | O_RDWR, 0600);
     if (fd < 0) return false;
@@ -194,6 +195,27 @@
   munmap(small, 100);
 }
 
+// The view is not touched once the block is short: that would be a bus error.
+TEST_F(SharedMemory, ReadAndWriteFailBeyondTheEndOfAShortenedBlock) {
+  ASSERT_TRUE(CreateUnmapped(3 * 4096));
+  Sv_SharedMemory shm;
+  ASSERT_EQ(shm.AttachToMemory(name.c_str(), 3 * 4096), 1);
+  const double sent = 12.5;
+  double got = 0.0;
+  EXPECT_EQ(shm.Write(8192, &sent, sizeof(sent)), 1);
+  EXPECT_EQ(shm.Read(8192, &got, sizeof(got)), 1);
+  EXPECT_EQ(got, 12.5);
+  ASSERT_TRUE(CreateUnmapped(4096));
+  EXPECT_EQ(shm.GetSize(), 3u * 4096u) << "the mapped size stays";
+  for (size_t offset : {8192, 4092}) {  // beyond the end, across it
+    EXPECT_EQ(shm.Read(offset, &got, sizeof(got)), 0) << offset;
+    EXPECT_EQ(shm.Write(offset, &sent, sizeof(sent)), 0) << offset;
+    EXPECT_EQ(shm.CurrentSize(), 4096) << offset;
+  }
+  EXPECT_EQ(shm.Read(4096 - sizeof(got), &got, sizeof(got)), 1);
+  shm.DetachFromMemory();
+}
+
 TEST_F(SharedMemory, DetachUnmapsTheViewAndClosesTheHandleEveryCycle) {
   ASSERT_TRUE(CreateUnmapped(3 * 4096));
   const std::string before = MappingsOfBlock();
